A long stored text is shown by its first pages while the rest is still being built. The tests for this state speak of a key the user types, but not of a click in the pane or of a key typed into a read-only document. Please cover both: the pane should then show the whole text, the diagram should stay unmodified, and the stored bytes should come back unchanged, because a user can easily do either before the build ends.

The comment at the top promises that whatever reads the text, and any key the user types during the build, meets the whole text, and that the stored bytes come back unchanged. It mentions neither clicks nor read-only documents. DocumentContent promises more: any key, click or drop the program receives finishes the build first. DocumentPane adds that a pane in edit mode 2 refuses changes itself. Both cases matter, because a click that reached only the first pages would place the caret in a text about to be replaced, and a refused key could easily return before the build is finished.

I add one case for each input next to the existing LongText cases, since that fixture already has the long stored bytes, the block count and paneShowsTheWholeText(). Calling finishBuild() directly would be simpler, but it would skip the path from the input event to the build, and that path is what could break. So the tests send real events with QTest: a left click on the viewport and Key_X on the pane.

Order matters in both cases. The pane is shown before load(), so nothing that showing it triggers can come between the check that the build is under way and the input. For the read-only case I set editMode to 2 after load() and refresh the pane, so the mode applies to the text just loaded. Only then do I assert that building() is true, which proves that the refresh has not ended the build and that the key really arrives during it. The mode does not leak into later tests, because ClearedDocuments sets editMode back to 0 for every document.

Take a left click at QPoint(60, 40) during the build. The present comment says nothing about it, so a click that left the pane on its first pages would not contradict what the comment describes. With the new case, paneShowsTheWholeText() must be true afterwards, which requires building() to be false and the block count to equal blocks_. Now take Key_X with editMode at 2. An editable text would gain an "x", but here save() must equal stored_ and ACCESSDIAGRAMMODIFIEDFLAG(kReadModified) must be 0. An implementation that finished the build but let the character through would fail on both of those checks.

I check the whole text first in each case and only then call save(), so the save cannot be what ends the build. I do not pin down the caret position after the click, because it depends on font metrics and the view, which are not the subject here. The opening comment has to name the click and the read-only text as well, so that it describes what the tests hold. No program code has to change, since both cases follow from what DocumentContent and DocumentPane already promise.

@@ -1,6 +1,7 @@
 // A long stored text: the pane shows its first pages at once and the whole
 // text is built while the program waits; whatever reads the text, and any key
-// the user types meanwhile, meets the whole text, and the stored bytes come
+// the user types meanwhile (into a read-only text as well) or click in the
+// pane, meets the whole text, and the stored bytes come
 // back unchanged. A pane behind a hidden tab (0 wide) wraps floating text no
 // narrower than a control can be: a project whose notes hold a pasted manual
 // opens with the diagram shown and its notes' build and layout end.
@@ -135,6 +136,34 @@
     EXPECT_EQ(workbook_.save(), stored_);
 }
 
+TEST_F(LongText, AClickBeforeTheBuildEndsMeetsTheWholeTextAndChangesNothing)
+{
+    pane_->show();
+    load();
+    ASSERT_TRUE(workbook_.building());
+    QTest::mouseClick(pane_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+
+    EXPECT_TRUE(paneShowsTheWholeText());
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(kReadModified), 0) << "a click is not a change";
+    EXPECT_EQ(workbook_.save(), stored_);
+}
+
+TEST_F(LongText, AKeyTypedIntoAReadOnlyTextMeetsItWholeAndChangesNothing)
+{
+    pane_->show();
+    load();
+    workbook_.editMode = 2; // read-only, as the project's permissions make it
+    refreshDocumentPane(kWorkbookDocumentIndex);
+    ASSERT_TRUE(workbook_.building());
+    ASSERT_FALSE(pane_->editable());
+    pane_->setFocus();
+    QTest::keyClick(pane_.get(), Qt::Key_X);
+
+    EXPECT_TRUE(paneShowsTheWholeText());
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(kReadModified), 0) << "the key is refused";
+    EXPECT_EQ(workbook_.save(), stored_);
+}
+
 TEST_F(LongText, AClearOrANewLoadDropsTheBuildUnderWay)
 {
     load();
